The Q values of a pre-gap are easy to get subtly wrong: the control bits drop the caller's data bit, the track number is BCD, and the relative time must reach 0 on the last sector. Today these rules sit inline in the `CHalvorin_ISO9660FileTreePreGap` constructor, and their worked examples exist only as comments, so a slip still compiles and ends up on a disc. Please separate the control and countdown rules from the sector building, and make the build fail when a worked example no longer holds. The generated sectors must stay byte for byte the same.

The `CHalvorin_ISO9660FileTreePreGap` constructor does two jobs at once. It walks the sectors, filling main data and subchannel, and it also works out what the Q channel says. The control byte is a masked and shifted expression ahead of the loop, while the BCD track number and the countdown are written directly into the arguments of `HalvorinI_FormatPQBlock`. The reasons for each are in comments: the mask 0x0B drops bit 0x04, 12 becomes 0x12, and 150 sectors count from 149 to 0. Nothing ties those comments to the expressions, so either can change without the other.

The countdown shows the risk best. For a 150-sector pause the present expression gives 150 - 0 - 1 = 149 for the first sector and 150 - 149 - 1 = 0 for the last. If someone drops the `- 1`, the code still compiles, and the pause runs from 150 to 1 without ever reaching 0. The class exists for the pause before track 1, whose relative time has to count down to 00:00:00 at the last sector, so that slip defeats its purpose. It would show only in the generated bytes.

All of these values are plain integer arithmetic on the arguments. `HalvorinI_Bcd` is already `constexpr`, and so are `kHalvorinControlAdrData` and `kHalvorinControlAdrAudio`. I can therefore move the control and countdown expressions into two small `constexpr` functions in the unnamed namespace, `PauseControlAdr` and `PauseRelativeFrames`, and follow them with `static_assert` lines that state the worked examples. An example that stops holding then stops the build in this file, next to the rule it describes.

I considered runtime checks inside the loop, but they would repeat the same arithmetic for every sector and would need a failure path that this constructor does not otherwise have. I also considered sharing the control function with the lead-out builds, since the comment says they use the same control. That would need a declaration in a shared header and a change to the lead-out code, which is a separate step. The unnamed namespace keeps this one local, and the class interface stays as it is.

The results must not move. Take an audio track with control bits 0x06: the present expression masks them to 0x02, shifts that to 0x20 and combines it with 0x01, which gives 0x21. `PauseControlAdr(false, 0x06)` evaluates the same expression and also gives 0x21. For a data track with bits 0x02, both forms give 0x61. Track 12 is still 0x12, but I compute it once before the loop, because it depends only on the constructor's argument. Inside the loop only the relative time and the LBA then differ between PQ blocks, which makes the call easier to read.

The edge cases follow the loop bound. `i` is always below `p__ULONG__SectorCount`, so the unsigned subtraction cannot wrap, and a count of 0 never enters the loop. That condition now belongs in the comment on `PauseRelativeFrames`, because the function no longer sits under the loop that guarantees it. A single-sector pause is the smallest real case and must give 0 at once, so I assert it beside the two ends of the 150-sector pause. For the control byte I assert the plain data value, the dropped 0x04 on audio, the copy bit on data, and 0xFF on audio, which must come out as 0xB1.

The assertions cover the rules, not their use. `PauseRelativeFrames` takes two parameters of the same type, so a call with count and index swapped would still compile. A runtime test should therefore build a short pause, say three sectors of `CHalvorin_ISO9660FileTreePreGapRawPQ`, and read the PQ blocks through `GetMemory`. It should find the relative time going 2, 1, 0, INDEX 0, the P flag set and the expected control byte in each sector. Such a test should pass before and after this change, which also makes it a good check that the bytes are unchanged.

@@ -2,7 +2,8 @@
  * Builds a pause area of SectorCount sectors in the generated base's memory, starting at StartLBA.
  * Each sector gets its main data as IsData and IsMode2 direct, then a PQ block for the given track
  * at INDEX 0 with P set, stored as its subchannel. The RawPQ and RawRawPW constructors pass only
- * the sector size and a name, which the base receives twice.
+ * the sector size and a name, which the base receives twice. The rules for the pause's Q values
+ * stand as functions ahead of the constructors, with examples that are checked at compile time.
  */
 #include "lib/mastering/raw/iso9660_file_tree_pre_gap.h"
 
@@ -15,6 +16,31 @@
 constexpr const char* kPW =
     "CHalvorin_ISO9660FileTreePreGapRawRawPW::CHalvorin_ISO9660FileTreePreGapRawRawPW";
 
+// CONTROL/ADR of the pause, the same as in the lead-out builds: the caller's bits are masked with
+// 0x0B so their bit 0x04 is dropped, then shifted above the data or audio constant.
+constexpr std::uint8_t PauseControlAdr(bool p__BOOLEAN__IsData,
+                                       std::uint8_t p__UCHAR__ControlBits) {
+  return static_cast<std::uint8_t>(
+      (p__BOOLEAN__IsData ? kHalvorinControlAdrData : kHalvorinControlAdrAudio) |
+      (p__UCHAR__ControlBits & 0x0B) << 4);
+}
+
+// Relative time in frames of one sector of the pause: it counts down to 0 at the last sector.
+// The index must be below the count, else the result wraps.
+constexpr std::uint32_t PauseRelativeFrames(std::uint32_t p__ULONG__SectorCount,
+                                            std::uint32_t p__ULONG__Index) {
+  return p__ULONG__SectorCount - p__ULONG__Index - 1;
+}
+
+static_assert(PauseControlAdr(true, 0x00) == 0x41, "data without further bits");
+static_assert(PauseControlAdr(true, 0x02) == 0x61, "data with copy permit");
+static_assert(PauseControlAdr(false, 0x04) == 0x01, "the caller's data bit is dropped");
+static_assert(PauseControlAdr(false, 0xFF) == 0xB1, "only the bits of 0x0B are kept");
+static_assert(PauseRelativeFrames(150, 0) == 149, "first of 150 sectors");
+static_assert(PauseRelativeFrames(150, 149) == 0, "last of 150 sectors");
+static_assert(PauseRelativeFrames(1, 0) == 0, "a single sector is the last one");
+static_assert(HalvorinI_Bcd(12) == 0x12, "the track number goes in as BCD");
+
 }  // namespace
 
 CHalvorin_ISO9660FileTreePreGap::CHalvorin_ISO9660FileTreePreGap(
@@ -24,21 +50,16 @@
     std::uint8_t p__UCHAR__ControlBits)
     : CHalvorin_ISO9660FileTreeGenerated(p__PCHAR__Constructor, p__PCHAR__Constructor,
                                          p__ULONG__SectorCount, p__ULONG__SectorSize) {
-  // This is the same control as the lead-out builds: the caller's bits are masked with 0x0B so
-  // their bit 0x04 is dropped, then shifted above the data or audio constant.
-  const std::uint8_t control = static_cast<std::uint8_t>(
-      (p__BOOLEAN__IsData ? kHalvorinControlAdrData : kHalvorinControlAdrAudio) |
-      (p__UCHAR__ControlBits & 0x0B) << 4);
+  const std::uint8_t control = PauseControlAdr(p__BOOLEAN__IsData, p__UCHAR__ControlBits);
+  const std::uint8_t tno = HalvorinI_Bcd(p__UCHAR__TrackNumber);
   for (std::uint32_t i = 0; i < p__ULONG__SectorCount; ++i) {
     const std::int32_t lba = p__LONG__StartLBA + static_cast<std::int32_t>(i);
     std::uint8_t* sector = Sector(i);
     FormatMainData(sector, lba, p__BOOLEAN__IsData, p__BOOLEAN__IsMode2);
     std::uint8_t pq[16];
-    // The track number goes in as BCD (12 becomes 0x12), and relative time counts down: with 150
-    // sectors, i = 0 gives 149 and i = 149 gives 0. Since i < count it never wraps, and a count of
-    // 0 builds no sectors.
-    HalvorinI_FormatPQBlock(pq, control, HalvorinI_Bcd(p__UCHAR__TrackNumber), 0,
-                            p__ULONG__SectorCount - i - 1, lba, true);
+    // From sector to sector only the relative time and the LBA change.
+    HalvorinI_FormatPQBlock(pq, control, tno, 0, PauseRelativeFrames(p__ULONG__SectorCount, i), lba,
+                            true);
     PutSubchannel(sector, pq);
   }
   ChainMemory("m__PCHalvorin_MemoryFile__PreGap");
